The constructor of SmtpSunucusu spells out the whole openssl call in the middle of starting the server. The functions that read the record folder repeat one another: Girisler and Zarf each decode and split a file in the same way, and the names of the numbered files are put together separately in Mesajlar and Zarf, one counting from 1 and the other from 0. Tidy this so that each rule is stated once and the constructor reads as a sequence of steps. Tests must see the same logins, messages, envelopes and error texts as today.

The constructor mixes two levels of detail. It decides whether a certificate is needed, and in the same block it holds the full openssl argument list, the 60000 ms wait, the exit code check and the construction of the error text. The comment above the block has the same problem, because it explains the reuse of an existing certificate together with subjectAltName and -nodes. I want the constructor to keep the decision and to hand over the work.

The reading side repeats itself in smaller ways. Girisler and Zarf both run Oku, then QString::fromUtf8, then a split on '\n' with Qt::SkipEmptyParts. Mesajlar builds the path of the same .eml file twice, once for the existence check and once for the read. The numbering is also stated twice: Mesajlar starts its loop at 1, while Zarf takes an index from 0 and adds 1. The two agree today, but nothing except a comment ties them together, and a change to one could silently pair a message with the wrong envelope.

I add three functions next to Oku in the unnamed namespace. Satirlar returns the non-empty lines of a file, KayitYolu gives the path for an index from 0 and an extension, and SertifikaUret runs openssl. Private members would be the other obvious choice, but they would need declarations in the header, and none of the three needs more than the arguments it is given. Free functions keep the change local and follow the pattern that Oku already sets.

SertifikaUret returns the error text, and an empty string means success. The alternative is a bool with an output parameter, but the constructor only stores the text in hata_ and stops, so one return value is enough. This is safe because each failure text starts with "openssl: ". If openssl cannot be started and writes nothing to standard error, the result is still "openssl: ", which is not empty, and the constructor returns early just as it does now. On success hata_ receives an empty string, which is what it holds at that point anyway.

For the messages, take a folder with 1.eml, 2.eml and 4.eml. The present loop checks 1, 2 and 3, finds no 3.eml and returns two messages. The new loop runs over the indexes 0, 1 and 2, for which KayitYolu gives 1.eml, 2.eml and 3.eml, and it also returns two messages at the first missing file. The path is now built once per round and used for both the check and the read. The return moves inside the loop, since a missing file is the one way out of it.

For the envelopes, Zarf(0) reads 1.env before and after, because the addition of 1 moves into KayitYolu. For the logins, a file containing "okul tls=1 ok=1" and a final newline gives a list with that one entry in both forms, since the empty part after the newline is skipped. An absent file still gives an empty list: Oku returns an empty QByteArray when the open fails, and splitting the resulting empty string with Qt::SkipEmptyParts leaves no parts.

The comments have to move with the code. The explanation of subjectAltName and -nodes belongs above SertifikaUret, next to the arguments it describes, and the constructor keeps only the remark that an existing certificate is reused. The remarks about the first gap in Mesajlar and about Zarf(0) stay true, so I leave them. The openssl arguments and the wait go over unchanged, because TLS clients in the tests depend on the certificate they produce.

I see no need for new test cases, as no result is meant to differ. The mail tests already compare Girisler with exact lists such as "okul tls=1 ok=1", check the size of Mesajlar and read its first and second entries, so they cover the login splitting and the message numbering. If a case were added later, the most useful one would check that the envelope at index 1 belongs to the second message, because that pairing is what KayitYolu now guards.

@@ -18,6 +18,29 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The non-empty lines of a record file; an absent file gives an empty list.
+QStringList Satirlar(const QString& yol) {
+  return QString::fromUtf8(Oku(yol)).split('\n', Qt::SkipEmptyParts);
+}
+
+// The record file of message `i` (from 0); the names on disk count from 1.
+QString KayitYolu(const QString& kayit, int i, const QString& uzanti) {
+  return QDir(kayit).filePath(QString::number(i + 1) + uzanti);
+}
+
+// Makes a self-signed certificate and its key; returns the error, or an empty string on success.
+// The certificate names the IP as subjectAltName, which TLS clients match the address against, and
+// -nodes leaves the key without a passphrase.
+QString SertifikaUret(const QString& sertifika, const QString& anahtar) {
+  QProcess openssl;
+  openssl.start(QStringLiteral("openssl"),
+                {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                 "-keyout", anahtar, "-out", sertifika, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+                 "subjectAltName=IP:127.0.0.1"});
+  if (openssl.waitForFinished(60000) && openssl.exitCode() == 0) return QString();
+  return QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+}
+
 }  // namespace
 
 SmtpSunucusu::SmtpSunucusu(Kip kip, const QString& klasor, const QString& kullanici, const QString& sifre)
@@ -25,18 +48,10 @@
   QDir().mkpath(kayit_);
   const QString sertifika = Sertifika();
   const QString anahtar = QDir(klasor_).filePath(QStringLiteral("smtp-anahtar.pem"));
-  // An existing certificate is reused. A new one names the IP as subjectAltName, which TLS clients
-  // match the address against, and -nodes leaves the key without a passphrase.
+  // An existing certificate is reused.
   if (!QFile::exists(sertifika)) {
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                   "-keyout", anahtar, "-out", sertifika, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                   "subjectAltName=IP:127.0.0.1"});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-      hata_ = QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
-      return;
-    }
+    hata_ = SertifikaUret(sertifika, anahtar);
+    if (!hata_.isEmpty()) return;
   }
   const char* kipAdi = kip == Kip::StartTls ? "starttls" : kip == Kip::OrtukTls ? "implicit" : "plain";
   QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
@@ -71,21 +86,23 @@
 QString SmtpSunucusu::Sertifika() const { return QDir(klasor_).filePath(QStringLiteral("smtp-sertifika.pem")); }
 
 QStringList SmtpSunucusu::Girisler() const {
-  return QString::fromUtf8(Oku(QDir(kayit_).filePath(QStringLiteral("logins.txt")))).split('\n', Qt::SkipEmptyParts);
+  return Satirlar(QDir(kayit_).filePath(QStringLiteral("logins.txt")));
 }
 
 QList<QByteArray> SmtpSunucusu::Mesajlar() const {
   QList<QByteArray> m;
   // Files count from 1 and the first gap ends the list: with 1, 2 and 4 present, two messages are
   // returned.
-  for (int i = 1; QFile::exists(QDir(kayit_).filePath(QString::number(i) + ".eml")); ++i)
-    m.append(Oku(QDir(kayit_).filePath(QString::number(i) + ".eml")));
-  return m;
+  for (int i = 0;; ++i) {
+    const QString yol = KayitYolu(kayit_, i, QStringLiteral(".eml"));
+    if (!QFile::exists(yol)) return m;
+    m.append(Oku(yol));
+  }
 }
 
 QStringList SmtpSunucusu::Zarf(int i) const {
   // Zarf(0) reads 1.env, the partner of Mesajlar()[0]; an absent file gives an empty list.
-  return QString::fromUtf8(Oku(QDir(kayit_).filePath(QString::number(i + 1) + ".env"))).split('\n', Qt::SkipEmptyParts);
+  return Satirlar(KayitYolu(kayit_, i, QStringLiteral(".env")));
 }
 
 }  // namespace testsupport
